The LoadLocalStore table checks how often the store file is replaced only in rows where no new file is expected. A successful move of auth that replaces the file twice would therefore pass. The credential store is compared only by its final blob, so a needless write of the same text, or a refused move that was never tried, also goes unnoticed. Each load case should pin down both the file replaces and the credential writes that were tried. The table should also cover a successful move while a credential is already stored.

The replace count in this test sits behind `if (!c.file_after)`. A row that sets `file_after` expects the file to be rewritten, so the count is skipped in exactly the rows where a rewrite succeeds. The comment above the check admits this. The byte comparison cannot make up for it, because replacing the file twice with the same bytes leaves the same file as replacing it once.

The credential side has a similar hole. The test compares `credentials.blob` with `c.credential_after`, which is only the end state. If a load wrote the stored text back over itself, the blob would be identical. `FakeCredentialStore` already records each attempt in `writes`, including attempts that fail, so the information exists and the test simply does not look at it.

The row "move fails but credential wins" shows the consequence. The file holds `{"auth":{"old":1}}`, the credential is `{"new":1}`, and the write is set to fail. A load that never tried to move the auth would still produce the expected reply `{"auth":{"new":1}}`, leave the file alone and leave the blob alone, so today the row passes without proving that a move was attempted. With the writes compared, the expected list is the single text `{"old":1}`, and an empty list fails.

For the replaces, I can derive the expectation from fields the row already has. A rewrite is tried when `file_after` is set or when `rewrite_fails` is set, and the count is then one; otherwise it is zero. The rows that are checked today keep their expected numbers, and the rows with a new file gain a check for one. I prefer this to a count in each row, because a separate number could contradict `file_after`.

The credential writes can mostly be derived too. After a successful move the stored blob is the text that was written, so `credential_after` is the expected write, and this also holds when the file rewrite fails afterwards. Only a refused write leaves no trace in the other fields, so those rows need to state the text. I add an optional `refused_write` as the last member of `LoadCase`, with a default, so that the other positional initializers keep their meaning. A row that neither moves auth nor has a write refused expects an empty list. The comparison covers the texts as well as their number, so a write of the wrong text in a refused move is caught too.

I also want a row for the opposite outcome of "move fails but credential wins": both places hold auth and the write succeeds. The declaration of `move_leftover_auth` says that it writes the member to the credential store and removes it from the root on success, with no exception for an entry that is already there. With `{"auth":{"file":1}}` in the file and `{"stored":1}` as the credential, the reply should be `{"auth":{"file":1}}`, the file should become `{}`, and the credential should become `{"file":1}`.

That new row also shows the difference in the counting. If the load called `replace_file` twice for it, the present condition would skip the count because `file_after` is set, and the row would pass. Under the new check, the actual count of 2 is compared with 1 and the row fails. The write list must likewise be exactly one entry, `{"file":1}`.

One mistake in the table itself needs care. A row that expects a rewrite but has no `credential_after` would contradict itself, so I read that field with `value()`, which throws instead of reading an empty optional. A row that sets `credential_write_fails` on a real move but forgets `refused_write` fails as well, because the recorded attempt does not match the empty list. The comments that describe the table and its checks have to follow, since the old one says that replaces are counted only in some rows. The load itself probably makes one attempt per operation, as the existing expectation of one replace after a failed rewrite already suggests, so I expect no change in the program to be needed.

@@ -3,8 +3,8 @@
  * system, either of which can be made to fail. On load, an auth member left in run_store.json is
  * moved into the credential store and the file is rewritten without it. The reply is the file's
  * JSON, with auth taken from the credential when that parses. One table drives every load case and
- * checks the reply, the file bytes, the credential left behind, the log lines and the count of
- * file replaces.
+ * checks the reply, the file bytes, the credential left behind, the credential writes tried, the
+ * log lines and the count of file replaces.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
   std::optional<std::string> file_after;  // none: unchanged (or still missing)
   // What the credential store must hold afterwards; none means nothing is stored.
   std::optional<std::string> credential_after;
+  // The text of the credential write that is tried and refused; set in the rows with
+  // credential_write_fails.
+  std::optional<std::string> refused_write = std::nullopt;
 };
 
 class LoadLocalStore : public ::testing::TestWithParam<LoadCase> {};
@@ -79,17 +82,25 @@
     EXPECT_FALSE(std::filesystem::exists(test.state.store_path));
   }
   EXPECT_EQ(credentials.blob, c.credential_after);
-  // Replaces are counted only when no new file is expected. The count is zero normally, and one
-  // when the rewrite was tried, failed and left the old bytes.
-  if (!c.file_after) {
-    EXPECT_EQ(files.replaces, c.rewrite_fails ? 1 : 0);
-  }
+  // A rewrite is tried once, whether it gives a new file or fails and leaves the old bytes. In
+  // every other case the file is not replaced at all.
+  const bool rewrite_tried = c.file_after.has_value() || c.rewrite_fails;
+  EXPECT_EQ(files.replaces, rewrite_tried ? 1 : 0);
+  // The fake records refused writes too. A rewrite follows only a move that succeeded, and the
+  // text written by that move is the credential left behind.
+  std::vector<std::string> expected_writes;
+  if (c.refused_write)
+    expected_writes.push_back(*c.refused_write);
+  else if (rewrite_tried)
+    expected_writes.push_back(c.credential_after.value());
+  EXPECT_EQ(credentials.writes, expected_writes);
 }
 
 // Rows worth tracing follow. A text auth is stored as its JSON string form, and a null auth is
 // neither moved nor rewritten. A failed credential write keeps auth in the file and the reply, yet
-// an existing credential still replaces the file's auth in the reply. A top-level list gets no
-// auth. A credential that is not JSON, has bytes after a nul or is not UTF-8 is left out of the
+// an existing credential still replaces the file's auth in the reply. When the write succeeds, the
+// file's auth overwrites an existing credential instead. A top-level list gets no auth. A
+// credential that is not JSON, has bytes after a nul or is not UTF-8 is left out of the
 // reply but kept as it was. An unreadable file counts as {} and takes the credential. A byte-order
 // mark also makes the file count as empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +161,8 @@
                                false,
                                R"({"auth":{"a":1},"config":{}})",
                                {},
-                               {}},
+                               {},
+                               R"({"a":1})"},
                       LoadCase{"move fails but credential wins",
                                R"({"auth":{"old":1}})",
                                R"({"new":1})",
@@ -158,7 +170,16 @@
                                false,
                                R"({"auth":{"new":1}})",
                                {},
-                               R"({"new":1})"},
+                               R"({"new":1})",
+                               R"({"old":1})"},
+                      LoadCase{"moved auth overwrites the credential",
+                               R"({"auth":{"file":1}})",
+                               R"({"stored":1})",
+                               false,
+                               false,
+                               R"({"auth":{"file":1}})",
+                               "{}",
+                               R"({"file":1})"},
                       LoadCase{"rewrite fails after the move",
                                R"({"auth":{"a":1},"config":{}})",
                                {},
